The test of an aborted frame can hide the real cause when it fails. An exception part way through can leave the process-wide abort flag set, which spoils later tests. A starting file that could not be written, or one that has vanished by the end, looks like a wrongly overwritten output. Each of these cases should be contained or reported as what it is.

The test raises the abort flag with a plain `orn::Frame::aborted().store(true)`. `aborted()` is a static member of `Frame`, so the flag belongs to the process and not to the fixture. Any reset further down is probably an ordinary statement too, which is skipped when something throws first. That is not far-fetched here: the film header declares an `Interrupted` exception for a stop raised while planes are built or resolved. GoogleTest catches an escaping exception by default and goes on to the next test, which would then render with the flag still set and fail for a reason unrelated to its own subject.

The file checks have a similar weakness. The starting texts are written with temporary `std::ofstream` objects whose state nobody looks at. At the end, a `std::ifstream` that failed to open is read as if it were fine, and gives an empty string. If the file at `file` has been deleted, the comparison is `""` against `"older"` with only the path attached. That is exactly what a file truncated to nothing would print, and also what a file that was never created would print.

For the flag I prefer a small scope object to a try/catch around the rest of the body. Its destructor runs on a normal exit, on an early return from an assertion and on an exception, and the exception still reaches GoogleTest with its own text. It is declared after `messages`, so it is destroyed first and the flag is already down when the older locals go. Storing false twice is harmless, so an explicit reset in the middle of the test, which a check of the cleared flag probably needs, can stay as it is.

For the files, a helper writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because a few bytes usually sit in the buffer and a failed flush shows up only then. The two calls go under `ASSERT_TRUE`, since nothing later is meaningful without the starting texts; they run before the flag is raised, so stopping there leaves nothing behind. In the final loop a file that does not open is recorded with `ADD_FAILURE` and the loop moves on, so the other file is still checked and no misleading empty comparison is printed.

With these lines, the deleted file reports that it is gone or cannot be read, while a file that now holds an image still fails the comparison with `"older"` and says that the path no longer holds its old text. An unwritable directory stops the test at once with the path that could not be written. When both files keep `"older"` and `"older saver"`, the result is the same as today. No expectation is loosened: a missing file fails now and fails afterwards, only with a message that names the cause.

@@ -326,20 +326,38 @@
 
 namespace {
 
+// Raises the process-wide abort flag and lowers it when the scope ends, however it ends, so that
+// a test that throws does not leave the renders of later tests interrupted.
+struct RaisedAbort {
+    RaisedAbort() { orn::Frame::aborted().store(true); }
+    ~RaisedAbort() { orn::Frame::aborted().store(false); }
+    RaisedAbort(const RaisedAbort&) = delete;
+    RaisedAbort& operator=(const RaisedAbort&) = delete;
+};
+
+// Makes `text` the whole content of the file at `path`; false when it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is seen as well.
+    out.close();
+    return !out.fail();
+}
+
 TEST(Interrupt, AnAbortedFrameWritesNoImageAndRunsNoOutputShader) {
     const std::string file = orn::test::temp_path("aborted.exr");
     const std::string saved = orn::test::temp_path("saver.exr");
     // Both files start with known text, so any write by the aborted frame would change what is
     // read back at the end.
-    std::ofstream(file) << "older";
-    std::ofstream(saved) << "older saver";
+    ASSERT_TRUE(write_text(file, "older")) << "cannot write the starting text of " << file;
+    ASSERT_TRUE(write_text(saved, "older saver")) << "cannot write the starting text of " << saved;
     SceneFixture fx;
     ASSERT_TRUE(fx.load(scene("output \"rgba\" \"exr\" \"" + file +
                               "\"\noutput \"orn_OpenEXR_saver\" (\"fileName\" \"" + saved +
                               "\", \"rgbaPass\" on, \"rgbaFormat\" 2)\n")));
     orn::test::MessageCapture messages;
     // The abort flag is set before the render, and mi_par_aborted reads the same flag.
-    orn::Frame::aborted().store(true);
+    const RaisedAbort raised;
     EXPECT_TRUE(mi_par_aborted());
     {
         // in a bucket under way, sample loops (and traces) end at once
@@ -361,7 +379,13 @@
     // neither the renderer's file nor the saver's replaces the older one
     for (const auto& [path, older] : {std::pair{file, "older"}, {saved, "older saver"}}) {
         std::ifstream kept(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), older) << path;
+        // A file that does not open would read as empty text and look like a truncated one.
+        if (!kept) {
+            ADD_FAILURE() << path << " is gone or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), older)
+            << path << " no longer holds its old text";
     }
     // One message names the renderer's file that was skipped, and a second reports that the output
     // shader did not run.
